Spectrogram only works reliably when the hop is no longer than the window. With a longer hop, feeding a large piece at once copies outside the history buffer, and a gap in the stream makes the next column come less than a hop after the previous one. Sparse columns are useful for cheap overviews of long recordings, so any hop of at least one sample should work, however the samples are divided. The first column should still come after one full window, and a gap between two windows should not move the next column. Hops up to the window length must give the same columns as today.

The limit is stated in feed itself: the comment there says that the hop must lie between 1 and fftSize, so that the loop advances and the copies stay inside history_. The lower bound is natural, because a hop of zero means no progress. The upper bound comes only from how the samples are moved. A spectrogram with one short window every few thousand samples is a reasonable request, and nothing in the idea of a hop forbids it.

The first cause is the size of take. Once the window is full, wanted is layout_.hop - sinceColumn_, and take is the smaller of that and the samples at hand. Take fftSize 1024 and hop 4096, and feed 8192 samples in one call. The first pass takes 1024 and produces a column. The second pass wants 4096 and gets them, so the source of the first copy starts at history_.begin() + 4096, well past the end of a 1024-sample buffer, and the copy_n destination starts 3072 elements before its beginning. In pieces of 256 samples the same layout stays in bounds, so the failure depends on how the caller divides the stream. That is a poor property for a function meant to take pieces of any length.

The repair for the copies is to keep only the newest samples of a piece. A small helper, slide, limits the shift to the length of the history and copies the last samples of the piece to the end. For a piece no longer than the history, this is exactly the present pair of copies. For the 4096-sample take above, it shifts nothing and replaces the whole history with the last 1024 samples, which are the ones the second window needs. With the 8192 samples, columns then complete at positions 1024 and 5120, and 3072 samples count towards the next one.

I considered cutting take to at most the window length instead, so that the loop would go round more often. That keeps the copies in bounds, but it copies samples that no window uses, and the test take == wanted would then have to tell a partial step from a completed one. Keeping the end of the piece is simpler and leaves that test alone.

The second cause is in skip, which sets both filled_ and sinceColumn_ to zero. After that, feed looks only at size - filled_, so a column comes one window after the gap. For a hop up to the window length this is harmless, since a full window is at least a hop. For a longer hop it breaks the spacing. With 1024 and 4096 again, suppose 1000 samples follow the first column and then 500 frames are lost. The position is 2524, and the next column completes at 3548, only 2524 frames after the previous one, although the gap fell where no window was being filled.

So a column has to wait for two things: a window full of samples since the last gap, and a hop since the last column. I express that as the larger of size - filled_ and layout_.hop - sinceColumn_, and let skip add the lost frames to sinceColumn_ while still clearing filled_. In the same example sinceColumn_ becomes 1500, feed wants the larger of 1024 and 2596, and the column completes at 5120, where it was due. If the gap falls inside the next window, the full window is the larger wait and the column comes late, which is unavoidable.

Both subtractions are unsigned, so neither count may pass its limit. A second helper, countUpTo, adds frames and stops at the limit. It takes the frame count as std::uint64_t and compares before it adds, so a huge gap can neither wrap around nor be truncated where std::size_t is narrower. The first column needs one more thing: with sinceColumn_ at zero it would wait a whole long hop. The constructor therefore sets it to layout_.hop, which says that no hop is outstanding.

For hops up to the window length the result has to stay as it is. While the window fills, the hop's remainder is never larger than the window's, so the larger value is size - filled_, as now. With a full window, size - filled_ is zero and the hop decides. With hop 256, a gap of 50 frames that comes 100 samples after a column leaves 1024 against 106, so 1024 samples are wanted, just as today.

A test should feed 1024/4096 in one call and in small pieces, and expect the same columns at the same times. It should also place a gap between two windows, one inside a window, one longer than the hop and one before the first column, and repeat a gap with hop 256 to hold the present timing. A hop of zero remains outside the contract, and the comment in feed has to keep saying so while it drops the upper bound.

@@ -2,7 +2,8 @@
  * Turns a sample stream, fed in pieces of any length, into power spectra one hop apart. feed
  * slides the samples through history_, and each time a window is due, column weights it,
  * transforms it and calls back before feed takes more. filled_ and sinceColumn_ decide when that
- * is; position_ dates the result.
+ * is; position_ dates the result. The hop may be longer than the window: the samples between two
+ * windows are then counted, but reach no column.
  */
 #include "detect/short_time_fft.h"
 
@@ -11,6 +12,25 @@
 #include <numbers>
 
 namespace detect {
+
+namespace {
+
+// Moves samples in at the end of history and as many old ones out at the front. Of a piece longer
+// than history, only the newest samples are kept.
+void slide(std::vector<float>& history, std::span<const float> samples) {
+    const std::size_t kept = std::min(samples.size(), history.size());
+    const auto shift = static_cast<std::ptrdiff_t>(kept);
+    std::copy(history.begin() + shift, history.end(), history.begin());
+    const std::span<const float> newest = samples.last(kept);
+    std::copy(newest.begin(), newest.end(), history.end() - shift);
+}
+
+// count + frames, but at most limit; count must not be above limit.
+std::size_t countUpTo(std::size_t limit, std::size_t count, std::uint64_t frames) {
+    return frames < limit - count ? count + static_cast<std::size_t>(frames) : limit;
+}
+
+} // namespace
 
 Spectrogram::Spectrogram(const SpectrumLayout& layout)
     : layout_(layout), fft_(layout.fftSize), window_(layout.fftSize), history_(layout.fftSize),
@@ -29,24 +49,26 @@
     for (float& w : window_) {
         w *= scale;
     }
+    // No column precedes the first one, so it waits for a full window but not for a hop.
+    sinceColumn_ = layout_.hop;
 }
 
 void Spectrogram::feed(std::span<const float> samples,
                        const std::function<void(const Spectrum&)>& onColumn) {
     const std::size_t size = history_.size();
     while (!samples.empty()) {
-        // Samples up to the next column, or to a full window after a gap.
-        const std::size_t wanted = filled_ < size ? size - filled_ : layout_.hop - sinceColumn_;
+        // A column is due once the window is full of samples since the last gap and a hop has
+        // passed since the last column. Both counts stop at their limits, so neither difference
+        // wraps around.
+        const std::size_t wanted = std::max(size - filled_, layout_.hop - sinceColumn_);
         // With fftSize 1024 and hop 256, the first column takes 1024 samples and later ones 256.
-        // The hop must lie between 1 and fftSize, so that the loop advances and the copies stay
-        // inside history_.
+        // With hop 4096, later ones take 4096, of which the last 1024 make the window.
+        // The hop must be at least 1, so that the loop advances.
         const std::size_t take = std::min(wanted, samples.size());
-        std::copy(history_.begin() + static_cast<std::ptrdiff_t>(take), history_.end(),
-                  history_.begin());
-        std::copy_n(samples.begin(), take, history_.end() - static_cast<std::ptrdiff_t>(take));
+        slide(history_, samples.first(take));
         samples = samples.subspan(take);
-        filled_ = std::min(size, filled_ + take);
-        sinceColumn_ += take;
+        filled_ = countUpTo(size, filled_, take);
+        sinceColumn_ = countUpTo(layout_.hop, sinceColumn_, take);
         position_ += take;
         if (take == wanted) {
             column(onColumn);
@@ -68,7 +90,9 @@
     // Old samples stay in history_, but a full window of new ones pushes them out before the next
     // column.
     filled_ = 0;
-    sinceColumn_ = 0;
+    // The lost frames count towards the hop, so that a gap between two windows leaves the next
+    // column where it was due.
+    sinceColumn_ = countUpTo(layout_.hop, sinceColumn_, frames);
     position_ += frames;
 }
 
